The codec tests in this file say little about a hoop's texts and rectangles. The round trip here concentrates on a rotation, a point list and extreme mount coordinates, so a mix-up between two rectangles can pass it. A round trip also cannot notice a key that is renamed in the writer and the reader together, although saved documents depend on those keys.

Please cover a hoop with its texts, rectangles, points and a mount filled in. Check that the texts and rectangles survive JSON, that a rectangle, the points and a mount are written in the documented form, and that a wrong number inside a mount is reported by its full path.

The round trip here formats two hoops, parses the text and compares the result through `FirstDifference`, then checks the rotation separately. Its comment says what the hoop contributes: a rotation, a point list and the extremes of the coordinates. Texts and rectangles are left to the end-to-end tests with the sample catalogue. That is reasonable coverage for the whole program, but a codec mistake in a rectangle then probably shows up far from the codec, or stays hidden if the sample happens to hold equal values.

Two kinds of mistake matter. The first is a swap: if `innerDim` were read into `outerDim`, two rectangles left at their default of four zeros would still compare equal. The second is a key renamed on both sides, for example `lowX` becoming `minX` in the writer and the reader. Any round trip accepts that, yet documents already saved would no longer read as before. `JsonCodec.h` documents the names, so a test can hold the codec to them.

I want one filled hoop for both purposes, so I build it in `FullHoop`. The three rectangles have different values, and so do the four edges within each one. The sew field is {-650, -900, 640, 890} and the inner dimension is {-660, -910, 650, 900}, so a swap of the two gives -660 where the test expects -650. The mount likewise uses seven distinct, nonzero values. I leave `spanDir` and `hoopRect` alone, because `HoopData.h` describes them as derived by the library and the JSON form does not list them.

For the round trip I compare the two texts and the three rectangles directly instead of asking `FirstDifference` again. That function compares a catalogue with its saved file and deliberately skips some things, so direct comparisons say exactly which field is being pinned down, and a failure names it. I check the size of the result first with `ASSERT_EQ`, since indexing an empty vector would end the test run instead of failing one test.

For the written form I parse the formatted text and compare `sewField`, `points` and `mounts` with literal JSON. I could compare the formatted text itself, but that would tie the test to spacing and line breaks, which the header describes only loosely. Using `nlohmann::json` for both sides also makes the order of keys irrelevant. With the filled hoop, the points must come out as [[-700, -950], [710, 960]], and a mount whose limit went out as `minX` would differ from the literal even though the round trip still succeeded.

Both the existing round trip and the new one need to parse a text, call `HoopsFromJson` and show its error on failure. I put that into `ReadsInto`, which answers a `testing::AssertionResult`. The existing test keeps its fatal assertion, and the codec's error still reaches the failure message, so it checks just as much as before. The parameterized error test expects a failure and inspects the text, so the helper is of no use there.

The error table has rows for a rectangle edge that cannot be stored and for `points` that is not an array, but the rows around them do not reach a field inside a mount. The header gives exactly that example: "hoops[2].mounts[0].lowX: expected an integer". I use a document with two empty hoops followed by one whose mount has "wide" for `lowX` and valid values in its other six fields, so no other field can be reported first. This pins both indices, 2 and 0, as well as the field name. The new row goes last, because the generated test names come from `info.index`, and inserting it earlier would shift the names of existing cases.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Reads hoops from the text of a document; a failure carries the codec's error.
+testing::AssertionResult ReadsInto(const std::string& text, std::vector<HoopData>& hoops) {
+    std::string error;
+    if (HoopsFromJson(nlohmann::json::parse(text), hoops, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// A hoop with different numbers in every rectangle and mount field, so that swapped fields show.
+HoopData FullHoop() {
+    HoopData hoop;
+    hoop.description = "Oval 130x180";
+    hoop.shape = "Oval";
+    hoop.sewField = {-650, -900, 640, 890};
+    hoop.innerDim = {-660, -910, 650, 900};
+    hoop.outerDim = {-700, -950, 710, 960};
+    hoop.points = {{-700, -950}, {710, 960}};
+    hoop.mounts = {{"Top", 3, 90, -10, 20, -40, 50}};
+    return hoop;
+}
+
 // The end-to-end tests take the sample catalogue through JSON and back; this hoop adds a rotation, a point
 // list and the extremes of the coordinates.
 TEST(JsonCodec, HoopsComeBackFromTheirFormattedJson) {
@@ -16,8 +37,7 @@
     hoops[0].points = {{-2000, -1234}, {1900, 1234}};
     hoops[0].mounts = {{"Top", 3, 90, 0, 0, 1000, 1000}, {"", -1, 0, -2147483647 - 1, 2147483647, 0, 0}};
     std::vector<HoopData> back;
-    std::string error;
-    ASSERT_TRUE(HoopsFromJson(nlohmann::json::parse(FormatJson(HoopsToJson(hoops))), back, error)) << error;
+    ASSERT_TRUE(ReadsInto(FormatJson(HoopsToJson(hoops)), back));
     EXPECT_EQ(FirstDifference(hoops, back), "");
     EXPECT_EQ(back[0].rotation, 30);
 }
@@ -28,6 +48,28 @@
     EXPECT_EQ(HoopsToJson({hoop})["hoops"][0]["description"], "Caf\xC3\xA9");
     EXPECT_EQ(ToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
     EXPECT_FALSE(IsUtf8("\xC3"));
+}
+
+TEST(JsonCodec, TextsAndRectanglesComeBackInTheirOwnFields) {
+    const HoopData hoop = FullHoop();
+    std::vector<HoopData> back;
+    ASSERT_TRUE(ReadsInto(FormatJson(HoopsToJson({hoop})), back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].description, hoop.description);
+    EXPECT_EQ(back[0].shape, hoop.shape);
+    EXPECT_EQ(back[0].sewField, hoop.sewField);
+    EXPECT_EQ(back[0].innerDim, hoop.innerDim);
+    EXPECT_EQ(back[0].outerDim, hoop.outerDim);
+}
+
+// A key renamed in the writer and the reader alike would pass every round trip.
+TEST(JsonCodec, FieldsGoOutInTheDocumentedForm) {
+    nlohmann::json hoop = nlohmann::json::parse(FormatJson(HoopsToJson({FullHoop()})))["hoops"][0];
+    EXPECT_EQ(hoop["sewField"],
+              nlohmann::json::parse(R"({"left": -650, "top": -900, "right": 640, "bottom": 890})"));
+    EXPECT_EQ(hoop["points"], nlohmann::json::parse("[[-700, -950], [710, 960]]"));
+    EXPECT_EQ(hoop["mounts"], nlohmann::json::parse(R"([{"label": "Top", "id": 3, "rotation": 90, )"
+                                                    R"("lowX": -10, "highX": 20, "lowY": -40, "highY": 50}])"));
 }
 
 struct WrongField {
@@ -57,7 +99,10 @@
         WrongField{R"({"hoops": [{"sewField": {"left": 1}}]})", "hoops[0].sewField.top: missing"},
         WrongField{R"({"hoops": [{"outerDim": {"left": -2147483648, "top": 0, "right": 0, "bottom": 0}}]})",
                    "hoops[0].outerDim.left: -2147483648 cannot be stored"},
-        WrongField{R"({"hoops": [{"points": {}}]})", "hoops[0].points: expected an array"}),
+        WrongField{R"({"hoops": [{"points": {}}]})", "hoops[0].points: expected an array"},
+        WrongField{R"({"hoops": [{}, {}, {"mounts": [{"label": "Top", "id": 3, "rotation": 90, )"
+                   R"("lowX": "wide", "highX": 20, "lowY": -40, "highY": 50}]}]})",
+                   "hoops[2].mounts[0].lowX: expected an integer"}),
     [](const testing::TestParamInfo<WrongField>& info) { return "Document" + std::to_string(info.index); });
 
 } // namespace
